The cone threshold tests should also cover the upper end of the band in which the angle test falls back on acos. For representative maxAngle values, check the decisions around that end, and check that acos is called only for cosines inside the band.

An AngleTest has two limits. A cosine below `low` or above 1 is refused, one above `high` and up to 1 is accepted outright, and only a cosine from `low` to `high` is decided by calling acos. The neighbouring test for a NaN or negative maxAngle looks at `t.low` and at refusals, and it builds its test with the default acos, so it cannot tell whether acos ran. The longer runs of consecutive doubles are probably centred on `t.low` and a few fixed cosines, which leaves `high` without a run of its own.

That matters most near PI / 2. Doubles close to 0 are much denser than the angles acos can return there, so a run of 4096 doubles from `low` probably never reaches `high`. The other gap is cost. If `accepts` called acos for every cosine from `low` to 1, each decision would still be right and a check on decisions alone would pass, although the shortcut would be gone.

`angleTest` already takes the acos as a parameter, so I can pass one that counts its calls and otherwise returns `std::acos(x)`. I prefer this to a substitute with different rounding: the guarantee requires an error below one unit in the last place, and proving that for a home-made function on every platform is harder than the test itself. The counter is reset just before each `accepts` call, because `angleTest` and the run around `high` may call acos too.

With maxAngle 0.5 and cosine 1.0, `accepts` returns true and the counter must stay at 0; without the shortcut it would read 1 and the test would fail. With maxAngle PI / 2 and the cosine `t.high`, exactly one call is expected if `t.high` is not below `t.low`. At maxAngle 0.0 the band may be empty, with `high` below `low`, so the expected count comes from comparing the cosine with both limits. The double just below `low` can fall under -1, where acos is NaN and both sides of the decision check are false.

@@ -36,6 +36,14 @@
                           << std::acos(c) << ", threshold " << t.low;
     }
     return wrong;
+}
+
+// The library's acos, counting its calls.
+int acosCalls = 0;
+double countedAcos(double x)
+{
+    ++acosCalls;
+    return std::acos(x);
 }
 
 // splitmix64, for reproducible cosines.
@@ -119,6 +127,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ConeThreshold, CallsAcosOnlyInTheBand)
+{
+    for (double a : {0.0, 1e-4, 0.5, PI / 2, 2.0, PI}) {
+        const conescan::AngleTest t = conescan::angleTest(a, countedAcos);
+        EXPECT_EQ(disagreements(a, t, t.high, RUN), 0) << "maxAngle " << a;
+        for (double c : {std::nextafter(t.low, -Inf), t.low, t.high, std::nextafter(t.high, Inf), 1.0}) {
+            const int expectedCalls = c >= t.low && c <= t.high ? 1 : 0;
+            acosCalls = 0;
+            EXPECT_EQ(accepts(c, t), a >= std::acos(c)) << "maxAngle " << a << ", cosine " << c;
+            EXPECT_EQ(acosCalls, expectedCalls) << "maxAngle " << a << ", cosine " << c;
+        }
+    }
+}
+
 TEST(ConeThreshold, NaNOrNegativeMaxAngleAcceptsNothing)
 {
     for (double a : {NaN, -1.0, -std::numeric_limits<double>::denorm_min(), -Inf}) {
